When stitching or converting a mesh to a solid fails, the error text often doesn't help the user find the fault. The refusal of surfaces that meet too loosely gives the gap's width but not where it is. When sewing leaves a mesh open, the text only says to repair holes. It gives no count or place of the open edges, and it doesn't mention triangles that were skipped because no face could be made of them. A mesh that does sew into a closed shell but yields no solid is wrongly called not closed. Please make these texts say what went wrong and where, keeping the existing wording at the start of the first two.

The only thing a user gets from a failed stitch or mesh conversion is the text passed to set_last_error, so that text is where better diagnostics belong. Three failures give less than the code knows at the moment it fails, and one of the three is wrong as well as thin. I want to fix these without changing which inputs are accepted or what a successful call returns.

The first is the refusal in occt_stitch. widest_closed_gap walks the edges and vertices of every closed shell and keeps only the largest tolerance, as a bare double. The message then prints that width and advises closing the gap. On a body with dozens of seams, that leaves the user to search for a distance of a few thousandths of a millimetre by eye. The function holds the offending edge or vertex while it compares tolerances, then throws it away.

The second is the end of sew_mesh. Once sewing has finished within the time limit, if no closed shell heals into a solid, the text is "mesh is not closed - repair holes first", whatever the reason. The sewing object can already say how many edges it left free and hand them over, but nothing asks it. A mesh that reaches this function was worth trying to sew, so the user has no obvious hole to look for, and a place is worth more here than a general instruction.

The third is inside the loop that makes the faces. If the polygon or the face is not done, the triangle is dropped with a bare continue. Three distinct corners on one line are the likely case, since MakeFace is asked for a plane and such a wire has none. If the mesh then stays open, the hole may be the dropped triangle itself. The user sees a triangle in the mesh and is told there is a hole.

The wrong text comes from the condition that joins BRep_Tool::IsClosed(shell) with healed_solid(shell, solid). When the shell is closed but healing yields nothing, the loop moves on and falls through to the message about holes. That sends the user to repair something that is not broken. It is probably rare, but when it happens the advice is false, so the two questions need to be asked separately.

For the gap, I make widest_closed_gap return a small ClosedGap with the width and an optional point. The comparison becomes a strict greater-than in place of std::max, which leaves the resulting width the same, because an equal tolerance adds nothing to it. On a tie the first edge or vertex met keeps its place. A vertex gives its own point. An edge gives a point halfway along its curve, because the ends of a long edge are shared with other seams and would point less clearly at this one.

Not every edge has a 3D curve: a degenerated edge at a cone's apex has none, and BRep_Tool::Curve then returns a null handle. The new edge_place falls back to the edge's first vertex, and returns an empty optional if there isn't one either. The message adds the place only when there is one, so a strange edge costs the detail and never turns a clear refusal into an exception. The curve is evaluated only when an edge sets a new maximum, so the walk costs little more than before.

Take two bodies stitched with a tolerance of 0.01 whose widest vertex tolerance comes out at 0.004, at the point (10, 0, 5). Today the text says that the surfaces meet only within 0.004 mm, and ends with the advice in brackets. With the change, the same text is followed by " - widest near (10, 0, 5)". I say "near" on purpose: a tolerance bounds how far apart the faces may be around that element, and is not a measured point of greatest distance. A body whose widest tolerance is at most kModelling still passes this check as it does now.

I considered putting the place in the middle of the sentence, right after the width, which reads slightly better. Appending it keeps the present sentence whole, and that matters because code above the kernel may match on parts of it. occt_form.cpp calls occt_stitch as well and probably passes its text on, so it would gain the place without any work of its own. The mesh text follows the same rule: "mesh is not closed - repair holes first" stays as the opening, and the details come after it.

For the open mesh, a helper left_open_text builds the message from the sewing object and the list of triangles that gave no face. It asks NbFreeEdges for the count and takes FreeEdge(1), since OpenCASCADE counts these from 1. With no free edges, the bracket is left out altogether, which also covers a sewing that produced nothing. One place is enough: listing all of them on a mesh with hundreds of open edges would bury the sentence, while the count already shows how big the problem is.

The dropped triangles are recorded by welded.source[t / 3], the same value that is stored in made for the faces that succeed. Using t / 3 directly would be wrong whenever welding had left out an earlier triangle, because it is a position in the kept list and not in the user's mesh. The numbers therefore start at 0, as in the texts that mesh_input_fault writes. Both failure branches push to the same list, because for the user it makes no difference whether the polygon or the face gave up.

Suppose triangles 4 and 9 of a mesh give no face, and sewing leaves 3 open edges, the first with its middle at (0, 5, 0). Today the whole text is "mesh is not closed - repair holes first". After the change it goes on with " (sewing left 3 open edges, the first near (0, 5, 0)) - no face could be made of 2 triangles, the first of them triangle 4". If triangle 4 were the only one, it would end with "no face could be made of triangle 4". When triangles are dropped and the mesh still closes, the call succeeds as before and says nothing, since a dropped sliver that did no harm is no failure.

For the closed shell without a solid, the loop now skips open shells first, then sets closed, then tries healed_solid. Open shells are still never made into solids, and the first closed shell that heals is still the one used. If none heals, the text is "the mesh was sewn into a closed shell, but no solid could be made of it". I word it around a shell because other shells of the same mesh may be open, and claiming that the whole mesh closed could then be false.

Tests should pin down the appended place with a pair of surfaces whose gap lies at a known corner, checking that the old sentence is still there and that the coordinates follow it. For meshes, a case that reaches sewing and stays open should show a count above zero and a place. A case with a collinear triangle should name that triangle by its position in the input, ideally with a repeated triangle before it, so that a mix-up with the kept position shows. The closed shell that refuses to heal is hard to provoke with real geometry, so I would settle for review there.

@@ -8,16 +8,21 @@
 #include <BRepGProp.hxx>
 #include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
+#include <Geom_Curve.hxx>
 #include <ShapeFix_Solid.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Shell.hxx>
+#include <TopoDS_Vertex.hxx>
+#include <gp_Pnt.hxx>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,16 +60,45 @@
   return solid;
 }
 
-// The largest tolerance of an edge or vertex of a closed sewn shell: how far apart its faces may be.
-double widest_closed_gap(const TopoDS_Shape& sewn) {
-  double widest = 0;
+// A point as the error texts give it, in millimetres: "(10, 0, 2.5)".
+std::string place_text(const gp_Pnt& p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.6g, %.6g, %.6g)", p.X(), p.Y(), p.Z());
+  return text;
+}
+
+// A point to find an edge by: halfway along its curve, or its vertex where it has no curve (a cone's apex).
+std::optional<gp_Pnt> edge_place(const TopoDS_Edge& edge) {
+  double first = 0, last = 0;
+  const Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, first, last);
+  if (!curve.IsNull()) return curve->Value(0.5 * (first + last));
+  const TopExp_Explorer v(edge, TopAbs_VERTEX);
+  if (!v.More()) return std::nullopt;
+  return BRep_Tool::Pnt(TopoDS::Vertex(v.Current()));
+}
+
+// How far apart the faces of a closed sewn shell may be, and a point of the edge or vertex that says so.
+struct ClosedGap {
+  double width = 0;
+  std::optional<gp_Pnt> at;
+};
+
+// The largest tolerance of an edge or vertex of a closed sewn shell; the first one met where several are as large.
+ClosedGap widest_closed_gap(const TopoDS_Shape& sewn) {
+  ClosedGap widest;
   if (sewn.IsNull()) return widest;
   for (TopExp_Explorer ex(sewn, TopAbs_SHELL); ex.More(); ex.Next()) {
     if (!BRep_Tool::IsClosed(ex.Current())) continue;
-    for (TopExp_Explorer e(ex.Current(), TopAbs_EDGE); e.More(); e.Next())
-      widest = std::max(widest, BRep_Tool::Tolerance(TopoDS::Edge(e.Current())));
-    for (TopExp_Explorer v(ex.Current(), TopAbs_VERTEX); v.More(); v.Next())
-      widest = std::max(widest, BRep_Tool::Tolerance(TopoDS::Vertex(v.Current())));
+    for (TopExp_Explorer e(ex.Current(), TopAbs_EDGE); e.More(); e.Next()) {
+      const TopoDS_Edge& edge = TopoDS::Edge(e.Current());
+      const double width = BRep_Tool::Tolerance(edge);
+      if (width > widest.width) widest = {width, edge_place(edge)};
+    }
+    for (TopExp_Explorer v(ex.Current(), TopAbs_VERTEX); v.More(); v.Next()) {
+      const TopoDS_Vertex& vertex = TopoDS::Vertex(v.Current());
+      const double width = BRep_Tool::Tolerance(vertex);
+      if (width > widest.width) widest = {width, BRep_Tool::Pnt(vertex)};
+    }
   }
   return widest;
 }
@@ -122,12 +156,14 @@
     const TopoDS_Shape& sewn = sewing.SewedShape();
     // Sewn across a gap, the solid's faces end where the sewing's tolerance says, not where their surfaces do:
     // its volume is then one reading among several, and its own export reads back another.
-    if (const double gap = widest_closed_gap(sewn); gap > korvel::tolerance::kModelling) {
+    if (const ClosedGap gap = widest_closed_gap(sewn); gap.width > korvel::tolerance::kModelling) {
       char text[64];
-      std::snprintf(text, sizeof text, "%.3g", gap);
-      set_last_error(
+      std::snprintf(text, sizeof text, "%.3g", gap.width);
+      std::string message =
           std::string("stitch failed - the surfaces meet only within ") + text +
-          " mm, too far apart for an exact solid (close the gap, or lower the tolerance to keep them surfaces)");
+          " mm, too far apart for an exact solid (close the gap, or lower the tolerance to keep them surfaces)";
+      if (gap.at) message += " - widest near " + place_text(*gap.at);
+      set_last_error(std::move(message));
       return 0;
     }
     return register_pieces(sewn, healed_outward_solid,
@@ -160,6 +196,25 @@
   return registry_put(built.solid, built.names, built.known);
 }
 
+// What a mesh still open after sewing is refused with: how many edges were left open and where the first one
+// lies, and which triangles (by their places in the mesh) gave no face and so may be the holes themselves.
+std::string left_open_text(const BRepBuilderAPI_Sewing& sewing, const std::vector<std::uint32_t>& unmade) {
+  std::string text = "mesh is not closed - repair holes first";
+  if (const int open = sewing.NbFreeEdges(); open > 0) {
+    text += " (sewing left " + counted(static_cast<std::size_t>(open), "open edge", "open edges");
+    if (const std::optional<gp_Pnt> at = edge_place(sewing.FreeEdge(1)))
+      text += (open == 1 ? ", near " : ", the first near ") + place_text(*at);
+    text += ")";
+  }
+  if (!unmade.empty()) {
+    const std::string first = "triangle " + std::to_string(unmade.front());
+    text += " - no face could be made of ";
+    if (unmade.size() > 1) text += counted(unmade.size(), "triangle", "triangles") + ", the first of them ";
+    text += first;
+  }
+  return text;
+}
+
 // Sews the welded triangles, for meshes whose own topology does not close: open edges that sewing may
 // still join (a corner on another triangle's side), or neighbours wound against each other.
 int sew_mesh(const MeshCorners& welded, OcctMeshSolidReport* report) {
@@ -167,15 +222,23 @@
   const std::vector<double>& p = welded.points;
   const std::vector<std::uint32_t>& tri = welded.triangles;
   std::vector<std::pair<TopoDS_Face, std::uint32_t>> made;  // each face with its triangle's place in the mesh
+  std::vector<std::uint32_t> unmade;                        // the places of the triangles that gave no face
+  bool closed = false;                                      // whether sewing closed a shell, solid or not
   for (std::size_t t = 0; t + 2 < tri.size(); t += 3) {
     if (t % 3072 == 0 && operation_overran()) return 0;
     const gp_Pnt a(p[3 * tri[t]], p[3 * tri[t] + 1], p[3 * tri[t] + 2]);
     const gp_Pnt b(p[3 * tri[t + 1]], p[3 * tri[t + 1] + 1], p[3 * tri[t + 1] + 2]);
     const gp_Pnt c(p[3 * tri[t + 2]], p[3 * tri[t + 2] + 1], p[3 * tri[t + 2] + 2]);
     BRepBuilderAPI_MakePolygon polygon(a, b, c, Standard_True);
-    if (!polygon.IsDone()) continue;
+    if (!polygon.IsDone()) {
+      unmade.push_back(welded.source[t / 3]);
+      continue;
+    }
     BRepBuilderAPI_MakeFace face(polygon.Wire(), Standard_True);
-    if (!face.IsDone()) continue;
+    if (!face.IsDone()) {
+      unmade.push_back(welded.source[t / 3]);
+      continue;
+    }
     sewing.Add(face.Face());
     made.emplace_back(face.Face(), welded.source[t / 3]);
   }
@@ -188,8 +251,10 @@
     // A solid is made of any shell, open or not; an open one would pass a holed mesh off as a body.
     for (TopExp_Explorer ex(sewn, TopAbs_SHELL); ex.More(); ex.Next()) {
       const TopoDS_Shell& shell = TopoDS::Shell(ex.Current());
+      if (!BRep_Tool::IsClosed(shell)) continue;
+      closed = true;
       TopoDS_Shape solid;
-      if (BRep_Tool::IsClosed(shell) && healed_solid(shell, solid)) {
+      if (healed_solid(shell, solid)) {
         GProp_GProps volume, area;
         BRepGProp::VolumeProperties(solid, volume);
         BRepGProp::SurfaceProperties(solid, area);
@@ -207,7 +272,11 @@
       }
     }
   }
-  set_last_error("mesh is not closed - repair holes first");
+  // A closed shell that gave no solid has no holes to repair.
+  if (closed)
+    set_last_error("the mesh was sewn into a closed shell, but no solid could be made of it");
+  else
+    set_last_error(left_open_text(sewing, unmade));
   return 0;
 }
 
